The trimming checks for the map script queue verify how many calls remain, but not which ones. The comment promises that other calls go oldest first, yet the 100 calls queued there share one text, so dropping the newest would pass too. Please make the checks show which calls survive trimming and in what order. They should also cover an overfull queue whose page is already ready, positions mixed with too many other calls, and more settings than the limit. A lost or reordered call means a wrong map, and a count alone does not reveal it.

The second half of the overfull-queue test fills the queue with 100 calls of kind kOther, ticks once while the browser is not ready, and expects all 100 to remain. It then queues one setting, ticks again and expects 100 once more. The comment above it says that other calls go oldest first once positions are gone, but nothing in those lines checks the word oldest.

The cause is in the data. Each of the 100 calls has the same text, clearHistorylines(" "), so they cannot be told apart once they are queued. The only observation afterwards is queue.Size(), which is 100 whether the tick dropped the first call, the last call or one in the middle. It would even be 100 if the tick dropped the setting, which is the one kind that must stay.

The first need is therefore calls that carry a number, as Position already does. I add Other(i), which gives clearHistorylines(i) with kind kOther, and Setting(i), which gives SetConvertCoorFlag(i) with kind kSetting. The numbers mean nothing to a real page, but FakeBrowser only records text, so they serve purely as labels.

The second need is a compact way to state the expected batch. Writing out 100 try blocks by hand is out of the question, so a helper named Batch wraps each call's text in try{...}catch(e){} with a newline and joins the results. MapScriptQueue has a public static JoinScripts that probably produces the same text, and calling it would be shorter. I prefer not to, because the expectation would then come from the code under test, and a fault in the joining would appear on both sides of the comparison.

With these helpers the existing case becomes precise. Calls 0 to 99 wait, the tick at exactly 100 drops nothing, and Setting(1) makes 101. After the next tick the size is still expected to be 100, and then the browser becomes ready and the batch is compared. It must hold clearHistorylines(1) to clearHistorylines(99), followed by SetConvertCoorFlag(1). If trimming took the newest other call instead, the present lines would still see 100 and pass, while the new comparison would find call 0 present and call 99 missing.

Comparing the whole batch text also pins the order, which neither a size nor a search for single calls would do. I considered searching the run for the texts of the dropped calls, but that would miss survivors that had changed places. One string comparison covers presence, absence and order together, and gtest prints both strings when it fails.

The next case is a tick that finds the queue overfull and the page ready at once. The header says that a tick trims first and then runs what is left, so both steps should happen in the same call. I alternate 60 positions with 60 other calls, which makes 120, and set ready before the only tick. Dropping the positions brings the queue under the limit, so the tick must return 60 and the batch must be the 60 other calls in order. Trimming purely by age would drop the 20 oldest calls and return 100, which this case would catch.

Then there is the situation where both stages of trimming are needed. I queue Setting(0), 103 other calls and 5 positions, 109 in total. Without the positions 104 remain, so exactly four other calls have to go, numbers 0 to 3. What runs is the setting and calls 4 to 102, which is 100 calls. If the surplus were worked out before the positions are dropped, nine other calls would disappear and only 95 would run.

The setting goes in first on purpose. It is then the oldest call in the queue, so a trim that picks the oldest call without looking at its kind would take it before any other call. The positions go in last for a similar reason: they are the newest calls, and they still have to be the first to go.

The last case is a queue where the settings alone exceed the limit. With 101 settings, one other call and one position, 103 calls wait. The tick on a page that is not ready must drop the last two and leave 101, because the limit gives way to the rule that settings are never dropped. Once the page is ready, the next tick must run all 101 in order. It is an unlikely load for a real page, but it is the only point where the limit and the rule for settings contradict each other, so the result deserves to be fixed by a test.

Little else has to change. The opening comment names the order of kinds but not the order within the other calls, so I add that trimming takes those from the oldest on. Batch and the number helpers build std::wstring values, so I include the string header directly instead of relying on the queue's header to bring it in. The limit stays written as a number in the new cases, as the neighbouring checks do, because the counts in the comments are easier to follow that way.

The expectations rest on what the queue's header states: above 100 waiting calls the positions are dropped, then the oldest other calls, and the settings are kept. All the new cases run on the test's own thread, so the counts are exact and do not depend on timing. I leave out any bound on the batch size while other threads are queueing, since that would depend on how the locking is arranged inside the tick, which the declared behaviour does not promise.

@@ -2,13 +2,14 @@
  * Checks the queue that hands script calls, queued by one or more threads, to the map browser. A
  * timer tick trims a queue of more than 100 calls even while the browser is not ready; once it is,
  * a tick runs all waiting calls as one text and returns how many there were. The kind decides what
- * trimming may take: positions go first, other calls next, and settings stay.
+ * trimming may take: positions go first, other calls next from the oldest on, and settings stay.
  */
 #include "player/pages/core/map_script_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 MapScript Position(int i) {
     return {L"MoveCar(" + std::to_wstring(i) + L")", MapScriptKind::kPosition};
+}
+
+// Numbered like the positions, so that a batch shows which calls were dropped.
+MapScript Other(int i) {
+    return {L"clearHistorylines(" + std::to_wstring(i) + L")", MapScriptKind::kOther};
+}
+
+MapScript Setting(int i) {
+    return {L"SetConvertCoorFlag(" + std::to_wstring(i) + L")", MapScriptKind::kSetting};
+}
+
+// The text the browser should get for these calls. Built here and not with JoinScripts, so that the
+// expectation doesn't come from the code under test.
+std::wstring Batch(const std::vector<MapScript>& scripts) {
+    std::wstring text;
+    for (const MapScript& script : scripts) text += L"try{" + script.text + L"}catch(e){}\n";
+    return text;
 }
 
 TEST(MapScriptQueue, NothingRunsBeforeTheReadyPageThenOneBatchPerTickInOrder) {
@@ -76,14 +94,54 @@
               L"try{SetConvertCoorFlag(0)}catch(e){}\ntry{setMapLanguage(\"en\")}catch(e){}\n");
 
     // Exactly at the limit nothing is dropped; other calls go oldest first once positions are gone.
-    for (int i = 0; i < 100; ++i) queue.QueueScript({L"clearHistorylines(\" \")", MapScriptKind::kOther});
+    for (int i = 0; i < 100; ++i) queue.QueueScript(Other(i));
     browser.ready = false;
     queue.ScriptTimerProc(browser);
     EXPECT_EQ(queue.Size(), 100u);
-    // The 100 other calls and this setting make 101, so the tick drops one call and 100 remain.
-    queue.QueueScript({L"SetConvertCoorFlag(1)", MapScriptKind::kSetting});
+    // The 100 other calls and this setting make 101, so the tick drops other call 0, the oldest.
+    queue.QueueScript(Setting(1));
     queue.ScriptTimerProc(browser);
     EXPECT_EQ(queue.Size(), 100u);
+    std::vector<MapScript> kept;
+    for (int i = 1; i < 100; ++i) kept.push_back(Other(i));
+    kept.push_back(Setting(1));
+    browser.ready = true;
+    EXPECT_EQ(queue.ScriptTimerProc(browser), 100u);
+    ASSERT_EQ(browser.runs.size(), 2u);
+    EXPECT_EQ(browser.runs[1], Batch(kept));
+}
+
+TEST(MapScriptQueue, AReadyTickTrimsFirstAndSparesOtherCallsWhenPositionsAreEnough) {
+    MapScriptQueue queue;
+    FakeBrowser browser;
+    std::vector<MapScript> kept;
+    for (int i = 0; i < 60; ++i) {
+        queue.QueueScript(Position(i));
+        queue.QueueScript(Other(i));
+        kept.push_back(Other(i));
+    }
+    ASSERT_EQ(queue.Size(), 120u);
+    browser.ready = true;
+    EXPECT_EQ(queue.ScriptTimerProc(browser), 60u);
+    ASSERT_EQ(browser.runs.size(), 1u);
+    EXPECT_EQ(browser.runs[0], Batch(kept));
+}
+
+TEST(MapScriptQueue, TheOldestOtherCallsGoWhenDroppingPositionsIsNotEnough) {
+    MapScriptQueue queue;
+    FakeBrowser browser;
+    queue.QueueScript(Setting(0));
+    for (int i = 0; i < 103; ++i) queue.QueueScript(Other(i));
+    for (int i = 0; i < 5; ++i) queue.QueueScript(Position(i));
+    ASSERT_EQ(queue.Size(), 109u);
+    // 104 calls are left without the positions, so other calls 0 to 3 go as well. The setting is
+    // older than all of them and stays.
+    std::vector<MapScript> kept{Setting(0)};
+    for (int i = 4; i < 103; ++i) kept.push_back(Other(i));
+    browser.ready = true;
+    EXPECT_EQ(queue.ScriptTimerProc(browser), 100u);
+    ASSERT_EQ(browser.runs.size(), 1u);
+    EXPECT_EQ(browser.runs[0], Batch(kept));
 }
 
 TEST(MapScriptQueue, ClearDropsTheCarCallsAndKeepsTheSettingsForThePage) {
@@ -103,6 +161,22 @@
     queue.QueueScript(Position(2));
     queue.ClearScriptQueue();
     EXPECT_EQ(queue.ScriptTimerProc(browser), 0u);
+}
+
+TEST(MapScriptQueue, SettingsStayEvenWhenTheyAloneExceedTheLimit) {
+    MapScriptQueue queue;
+    FakeBrowser browser;
+    std::vector<MapScript> kept;
+    for (int i = 0; i < 101; ++i) kept.push_back(Setting(i));
+    for (const MapScript& script : kept) queue.QueueScript(script);
+    queue.QueueScript(Other(0));
+    queue.QueueScript(Position(0));
+    EXPECT_EQ(queue.ScriptTimerProc(browser), 0u);
+    EXPECT_EQ(queue.Size(), 101u);
+    browser.ready = true;
+    EXPECT_EQ(queue.ScriptTimerProc(browser), 101u);
+    ASSERT_EQ(browser.runs.size(), 1u);
+    EXPECT_EQ(browser.runs[0], Batch(kept));
 }
 
 TEST(MapScriptQueue, SixteenThreadsQueueWhileTicksDrain) {
